When a metadata test fails because a request frame is wrong, the report is hard to use. The two frames print as plain byte lists that the test framework cuts short, so an error late in the 136-byte echo frame does not appear at all. A frame that was never sent surfaces as an out-of-range exception instead of a failed check. Make failed frame checks say which frame is affected, which command was sent and expected, and where the two first differ, or that the frame is missing. What the checks accept must stay the same.

The tests compare request frames with `EXPECT_EQ(d.iface->sent.at(0), request_frame(...))`. Both sides are byte vectors, so a failure shows whatever googletest prints for two containers. The comparison itself is right and has to stay exact. The weakness is in what a reader learns when it fails.

The first problem is truncation. Googletest prints at most 32 elements of a container and then an ellipsis. The echo test expects a frame with an 8-byte header and 128 payload bytes, which is 136 bytes in total. If payload byte 100 came out as `'b'` instead of `'a'`, the difference would sit at frame offset 108. Both printed lists would then be identical as far as they go, and the report would say that two apparently equal things are unequal.

The second problem is readability. `uint8_t` elements print as character literals, so the header appears as a run of `'\0'` and escape codes. To find out that the function number is wrong, a reader has to recall that `periph_fn` is the third 16-bit field and count pairs of bytes in little-endian order. Since these tests largely exist to pin down the function number and payload of each query, that is the information a failure should give directly.

The third problem is the missing frame. `sent.at(1)` in the size query test throws `std::out_of_range` when only one request was recorded. Googletest turns that into an exception thrown from the test body, whose text is about a vector range check. The message mentions no command, and the rest of the test does not run.

I want one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the attached message when such a result is false, and the failure is still reported at the line of the calling test. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the same expression at every check. It would not solve the missing frame either, because `at` throws before the comparison produces any result. A custom printer for `Bytes` is also a poor fit: `Bytes` is only an alias of `std::vector<uint8_t>`, so a printer would affect payload comparisons as well, and it still could not point to the first difference.

The predicate `sent_frame_is` takes the `ScriptedDevice`, the frame's index and the expected bytes. It checks the index against `sent.size()` first and, if the frame is absent, reports the index, the number of frames sent and a description of the expected frame. Otherwise it compares the complete vectors with `==` and succeeds only when they are equal. The set of accepted frames is therefore the same as before, and the extra work happens only on failure.

For a mismatch I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter frame. The resulting offset may therefore equal the size of one of the frames, and reading the byte at that offset without a check would be out of bounds. `describe_byte` handles this by returning `end` when the position lies past the last byte. Because unequal vectors differ either in a common position or in length, at least one side always has a real byte to show.

The header description uses `decode_request_header`, which the protocol header already declares for the device's side. That avoids a second set of field offsets in the tests. It reads 8 bytes, so `describe_frame` checks the size against `request_header_size` first and describes a shorter frame by its size alone. The scripted transport always writes a full header, so this branch is only a safeguard. The field names in the message are those of `RequestHeader`, and the total size follows in parentheses, so a `payload_len` that disagrees with the bytes present is easy to notice.

Take the echo example with the wrong byte at offset 108. Under the present lines, the report contains two lists of 32 elements that look alike. Under the new lines, it says `frame 0 differs at byte 108: sent 0x62, expected 0x61`, followed by the two decoded headers, both with `periph_fn=2` and `payload_len=128`. If the transmitted function number were 3 instead, the first difference would be at byte 4, and the header lines would show `periph_fn=3` against `periph_fn=2`.

Now take the size query test with just one recorded frame. At present, `sent.at(1)` throws and the test body ends there. With the new check, the message begins `no frame 1, 1 sent; expected periph_id=0 periph_idx=0 periph_fn=4`, and the following check of the transport's own `req_max_size` still runs. Continuing is safe, because that check does not depend on the missing frame.

Message text that appears only on failure can break without anyone noticing, so it needs a test of its own. I call the predicate directly and compare `message()` for three cases. With nothing sent, frame 0 is missing. With `'c'` sent where `'b'` is expected as the second payload byte, the difference is at byte 9, shown as `0x63` against `0x62`. With the last byte cut off, the offset is again 9, but the sent side reads `end` and its size is 9 bytes instead of 10. This last case also pins down the boundary in `describe_byte`.

The six frame comparisons in the number, size, serial, echo and custom tests all move to the predicate, with their expected frames untouched. The helpers go into an unnamed namespace, because they serve these tests alone and should not collide with names in other test sources. The new code also needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly rather than relying on the scripted transport's header for them. Comparisons of answers and error texts keep `EXPECT_EQ`, since those values are short enough to print in full.

@@ -1,7 +1,11 @@
 // The metadata commands over the scripted transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "scripted_interface.hpp"
 
@@ -11,13 +15,74 @@
 using vorn::test::error_of;
 using vorn::test::ScriptedDevice;
 
+namespace {
+
+// A frame's header fields by name and its size, for failure messages.
+std::string describe_frame(const Bytes& frame) {
+    const std::string size = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < request_header_size) return size + ", no full header";
+    const RequestHeader header = decode_request_header(frame.data());
+    std::ostringstream os;
+    os << "periph_id=" << header.periph_id << " periph_idx=" << header.periph_idx
+       << " periph_fn=" << header.periph_fn << " payload_len=" << header.payload_len << " ("
+       << size << ")";
+    return os.str();
+}
+
+// The byte at pos in hex, or "end" when the frame stops before it.
+std::string describe_byte(const Bytes& frame, std::size_t pos) {
+    if (pos >= frame.size()) return "end";
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<int>(frame[pos]);
+    return os.str();
+}
+
+// Succeeds when the request sent at `index` is exactly `expected`. A failure names the command and
+// the first differing byte, which a printed byte list cuts off in long frames.
+testing::AssertionResult sent_frame_is(const ScriptedDevice& d, std::size_t index,
+                                       const Bytes& expected) {
+    const auto& sent = d.iface->sent;
+    if (index >= sent.size()) {
+        return testing::AssertionFailure() << "no frame " << index << ", " << sent.size()
+                                           << " sent; expected " << describe_frame(expected);
+    }
+    const Bytes& frame = sent[index];
+    if (frame == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(diff.first - frame.begin());
+    return testing::AssertionFailure()
+           << "frame " << index << " differs at byte " << pos << ": sent "
+           << describe_byte(frame, pos) << ", expected " << describe_byte(expected, pos)
+           << "\n  sent:     " << describe_frame(frame)
+           << "\n  expected: " << describe_frame(expected);
+}
+
+}  // namespace
+
+// The texts of a failing frame check: a missing frame, a differing byte, a frame cut short.
+TEST(Metadata, FrameCheckFailureNamesFrameAndByte) {
+    ScriptedDevice d;
+    const Bytes frame = request_frame(0, 0, 2, {'a', 'b'});
+    const std::string fields = "periph_id=0 periph_idx=0 periph_fn=2 payload_len=2";
+    EXPECT_EQ(std::string(sent_frame_is(d, 0, frame).message()),
+              "no frame 0, 0 sent; expected " + fields + " (10 bytes)");
+    d.iface->sent.push_back(request_frame(0, 0, 2, {'a', 'c'}));
+    d.iface->sent.push_back(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(std::string(sent_frame_is(d, 0, frame).message()),
+              "frame 0 differs at byte 9: sent 0x63, expected 0x62\n  sent:     " + fields +
+                  " (10 bytes)\n  expected: " + fields + " (10 bytes)");
+    EXPECT_EQ(std::string(sent_frame_is(d, 1, frame).message()),
+              "frame 1 differs at byte 9: sent end, expected 0x62\n  sent:     " + fields +
+                  " (9 bytes)\n  expected: " + fields + " (10 bytes)");
+}
+
 
 TEST(Metadata, NumInstSendsKindAndDecodesCount) {
     ScriptedDevice d;
     d.iface->answer({0x03, 0x00});
     EXPECT_EQ(d.dev.num_inst(InstID::LIN), 3);
     // num_inst is function 1 on peripheral 0, with the kind as a 16-bit payload, 9 for LIN.
-    EXPECT_EQ(d.iface->sent.at(0), request_frame(0, 0, 1, {0x09, 0x00}));
+    EXPECT_TRUE(sent_frame_is(d, 0, request_frame(0, 0, 1, {0x09, 0x00})));
 }
 
 TEST(Metadata, NumInstIsUnsigned) {
@@ -34,8 +99,8 @@
     d.iface->answer({0x80, 0x00});
     EXPECT_EQ(d.dev.req_max_size(), 512u);
     EXPECT_EQ(d.dev.resp_max_size(), 128u);
-    EXPECT_EQ(d.iface->sent.at(0), request_frame(0, 0, 3, {}));
-    EXPECT_EQ(d.iface->sent.at(1), request_frame(0, 0, 4, {}));
+    EXPECT_TRUE(sent_frame_is(d, 0, request_frame(0, 0, 3, {})));
+    EXPECT_TRUE(sent_frame_is(d, 1, request_frame(0, 0, 4, {})));
     // Queries do not touch the transport's own limits.
     EXPECT_EQ(d.iface->req_max_size, 128u);
 }
@@ -66,7 +131,7 @@
     // the explicit length 4 in the expected string.
     EXPECT_EQ(d.dev.serial(), "");
     EXPECT_EQ(d.dev.serial(), std::string("A\0B\xff", 4));
-    EXPECT_EQ(d.iface->sent.at(0), request_frame(0, 0, 0, {}));
+    EXPECT_TRUE(sent_frame_is(d, 0, request_frame(0, 0, 0, {})));
 }
 
 TEST(Metadata, EchoChecksSizeAgainstTransportLimit) {
@@ -76,7 +141,7 @@
     EXPECT_EQ(d.dev.echo(std::string(128, 'a')), "x");
     // 128 bytes equals the transport's req_max_size and goes out as function 2. 129 is refused
     // without sending.
-    EXPECT_EQ(d.iface->sent.at(0), request_frame(0, 0, 2, Bytes(128, 'a')));
+    EXPECT_TRUE(sent_frame_is(d, 0, request_frame(0, 0, 2, Bytes(128, 'a'))));
     EXPECT_EQ(error_of([&] { d.dev.echo(std::string(129, 'a')); }), "data too long");
     EXPECT_EQ(d.iface->sent.size(), 1u);
 }
@@ -86,7 +151,7 @@
     d.iface->answer({});
     d.iface->answer({9, 8, 7});
     EXPECT_EQ(d.dev.custom({}), Bytes{});
-    EXPECT_EQ(d.iface->sent.at(0), request_frame(0, 0, 5, {}));
+    EXPECT_TRUE(sent_frame_is(d, 0, request_frame(0, 0, 5, {})));
     EXPECT_EQ(d.dev.custom({0, 255}), (Bytes{9, 8, 7}));
     // Over the 128-byte bound nothing is sent, so sent stays at 2.
     EXPECT_EQ(error_of([&] { d.dev.custom(Bytes(129)); }), "data too long");
